Key decoding breaks when a terminal counts Caps Lock or Num Lock in the modifier parameter of a CSI key sequence. The arrows, Home, End, Insert, Delete, Ctrl+Left, Ctrl+Right and Ctrl+End then come out as `KeyKind::Other`, so a player with Num Lock on cannot move the cursor or edit a line. A lock that is on should leave these keys what they are, while Shift, Alt and the rest still make a key the game does not use. The recognised key forms are also scattered through nested switches and should become easy to survey. Other input must decode as it does today.

The modifier parameter of a CSI key is 1 plus one bit for each modifier held, so 1 means none and 5 means Ctrl. The present code knows only those two values: `cursorKey` compares `modifier` with `kNoModifier` and then with `kCtrl`, and the `~` case of `csiKey` makes the same two comparisons. Any other value ends in `KeyKind::Other`.

That is right for Shift or Alt, but not for the locks. The extended keyboard protocol that this program pushes also puts Caps Lock (64) and Num Lock (128) into the same bit field. A lock is a state that can stay on for hours, not a key held for a combination, so it should not turn Up into an unused key.

The program does have a separate decoder for that protocol, `decodeKittyKey`. Its contract covers sequences that end in `u` or have fields with colons, and it leaves the remaining forms to the legacy decoding. A cursor key with a plain numeric modifier has neither mark, so it should end up in `csiKey`. I infer this from the contract, and a test through `feed` should confirm it.

Take `ESC [ 1 ; 129 A`, which is Up with Num Lock on. At present the values are 1 and 129, `csiKey` passes 129 to `cursorKey`, neither comparison holds, and the result is `Other`. With the lock bits masked out, 129 minus 1 is 128, the mask leaves 0, adding 1 gives 1, and the lookup finds Up.

Ctrl has to survive the same step. `ESC [ 1 ; 133 D` carries Num Lock and Ctrl, because 132 is 128 plus 4. Today it is `Other`. After masking, 4 remains, the modifier becomes 5, and the key is `CtrlLeft`. By contrast, `ESC [ 1 ; 130 A` is Shift with Num Lock: the mask leaves 1, the modifier becomes 2, and the key stays `Other` as it should.

The smallest fix would be to mask the value where `csiKey` reads `v[1]`. That would work, but the larger weakness would remain: to learn which sequences the decoder accepts, I have to follow a switch on the final character, a modifier test inside it, and another switch on the number, and then do the same again in `cursorKey`. I prefer to turn the recognised forms into tables and keep only the rules in code.

Two families fit one row type. Cursor keys are named by their final character, and editing keys by the number before `~`; in both, a code and a modifier select a `KeyKind`. One lookup, `findKey`, serves both tables and returns `Other` when no row matches, so a combination without a row needs no code of its own. Up with Ctrl, for instance, has no row and stays unused.

The `^` final needs some care. Today `ESC [ 4 ^` and `ESC [ 8 ^` give `CtrlEnd`, but only when there is exactly one parameter. This is the `~` form with Ctrl written into the final character, so I look the number up among the editing keys with `kCtrl`. Only 4 and 8 have Ctrl rows there, so other numbers remain `Other`, and the single-parameter condition stays explicit.

The forms ending in `h`, `P` and `J` are stricter still. They compare the raw parameter text, so `ESC [ P` is Delete while `ESC [ 1 P` is not, although an empty parameter counts as 1 once it is parsed. A numeric row would blur that difference. They therefore get a small table of their own that matches the text exactly, and it is consulted before the numbers.

For SS3, I leave the modifier handling alone. Its single parameter is an older convention, and I have no reason to expect lock bits there, so masking would only widen what is accepted. `ss3Key` does share the cursor table, and its keypad characters become rows. The ten keypad digits stay as arithmetic, since `p` to `y` map directly onto `0` to `9` and ten rows would say less than that one expression.

Both key functions and `parseReply` currently receive loose pieces of the same sequence and call `parameters` for themselves; `parseReply` takes five arguments. I would gather the pieces in a `Sequence`, filled once in `parseEscape`, with the numeric values parsed at that point. The raw parameter text must stay in it, because the private markers and the exact forms depend on it.

Replies must not change. A sequence that starts with `?` or `>` is still consumed without yielding a key, and the cursor position is still recognised only when it is due, has no intermediates, ends in `R` and has two values. Those values are the raw ones: the mask belongs to `csiKey` alone, because the second number of a position report is a column and must not lose any bits.

Unusual modifier values need no extra guard. An explicit 0 is `Other` today; the mask turns it into a negative number, which matches no row. Bits above the locks survive the mask, so 257 stays 257 and also matches nothing. A sequence with three or more parameters is still refused before any numeric lookup.

Tests should feed Up with modifiers 65, 129 and 193 and expect Up each time, Delete as `ESC [ 3 ; 129 ~`, and the three Ctrl keys with 133. They should also pin 130 as `Other`, so that nobody later masks too much. For the forms that must hold still, I would check `ESC [ 4 ^`, `ESC [ 4 ; 1 ^`, `ESC [ P`, `ESC [ 1 P`, `ESC O d`, `ESC O 5 D` and a keypad digit. A cursor report with column 129, fed while a position is due, would show that the column arrives intact.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "platform/common/cp437.h"
 #include "platform/terminal/kitty_keys.h"
@@ -20,6 +21,15 @@
 };
 
 constexpr Parsed kIncomplete{Parsed::Incomplete, 0, std::nullopt};
+
+// A complete CSI or SS3 sequence, taken apart.
+struct Sequence {
+  std::string_view params;                 // as sent
+  std::optional<std::vector<int>> values;  // params as numbers; none: private or bad
+  bool plain = true;                       // no intermediates
+  char final = 0;
+  std::size_t length = 0;  // of the whole sequence, ESC included
+};
 
 // Numeric parameters of a CSI or SS3 sequence; empty ones count as 1.
 // Private forms (starting with < = > ?) and bad ones give nothing.
@@ -43,35 +53,67 @@
   return values;
 }
 
-// xterm modifier parameters: 1 none, 5 Ctrl; others are keys the game does not use.
+// Modifier parameters: 1 plus a bit for each modifier held, so 1 is none and
+// 5 Ctrl; with others (locks aside) it is a key the game does not use.
 constexpr int kNoModifier = 1;
 constexpr int kCtrl = 5;
 
-Key cursorKey(char final, int modifier) {
-  if (modifier == kNoModifier) {
-    switch (final) {
-      case 'A':
-        return key(KeyKind::Up);
-      case 'B':
-        return key(KeyKind::Down);
-      case 'C':
-        return key(KeyKind::Right);
-      case 'D':
-        return key(KeyKind::Left);
-      case 'H':
-        return key(KeyKind::Home);
-      case 'F':
-        return key(KeyKind::End);
-    }
-  } else if (modifier == kCtrl) {
-    switch (final) {
-      case 'C':
-        return key(KeyKind::CtrlRight);
-      case 'D':
-        return key(KeyKind::CtrlLeft);
-      case 'F':
-        return key(KeyKind::CtrlEnd);
-    }
+// The extended keyboard protocol counts the locks that are on among the
+// modifiers: 64 Caps Lock, 128 Num Lock. They leave a key what it is.
+constexpr int kLockBits = 64 | 128;
+
+int withoutLocks(int modifier) { return ((modifier - 1) & ~kLockBits) + 1; }
+
+// One form of a key: the code that names it in its sequence, and the
+// modifier parameter it comes with.
+struct KeyForm {
+  int code;
+  int modifier;
+  KeyKind kind;
+};
+
+// Cursor keys, named by the final character.
+constexpr KeyForm kCursorForms[] = {
+    {'A', kNoModifier, KeyKind::Up},
+    {'B', kNoModifier, KeyKind::Down},
+    {'C', kNoModifier, KeyKind::Right},
+    {'D', kNoModifier, KeyKind::Left},
+    {'H', kNoModifier, KeyKind::Home},
+    {'F', kNoModifier, KeyKind::End},
+    {'C', kCtrl, KeyKind::CtrlRight},
+    {'D', kCtrl, KeyKind::CtrlLeft},
+    {'F', kCtrl, KeyKind::CtrlEnd},
+};
+
+// Editing keys, named by the number before the final `~`.
+constexpr KeyForm kEditingForms[] = {
+    {1, kNoModifier, KeyKind::Home},
+    {7, kNoModifier, KeyKind::Home},
+    {2, kNoModifier, KeyKind::Insert},
+    {3, kNoModifier, KeyKind::Delete},
+    {4, kNoModifier, KeyKind::End},
+    {8, kNoModifier, KeyKind::End},
+    {4, kCtrl, KeyKind::CtrlEnd},
+    {8, kCtrl, KeyKind::CtrlEnd},
+};
+
+// CSI forms taken only with exactly these parameters, as text.
+struct FixedForm {
+  std::string_view params;
+  char final;
+  KeyKind kind;
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {"4", 'h', KeyKind::Insert},
+    {"", 'P', KeyKind::Delete},
+    {"", 'J', KeyKind::CtrlEnd},
+};
+
+// The key of a table with this code and modifier; Other where it has none.
+Key findKey(std::span<const KeyForm> forms, int code, int modifier) {
+  for (const KeyForm& form : forms) {
+    if (form.code == code && form.modifier == modifier) return key(form.kind);
   }
   return key(KeyKind::Other);
 }
@@ -80,83 +122,56 @@
 // `ESC [ 4 ~`; rxvt `ESC [ 7 ~`, `ESC [ 8 ~` and its Ctrl form `ESC [ 8 ^`;
 // st outside keypad-transmit mode: `ESC [ 4 h`, `ESC [ P`, `ESC [ J` for
 // Insert, Delete and Ctrl+End.
-Key csiKey(std::string_view params, char final) {
-  auto values = parameters(params);
-  if (!values) return key(KeyKind::Other);
-  const std::vector<int>& v = *values;
-  int modifier = v.size() >= 2 ? v[1] : kNoModifier;
-  if (v.size() > 2) return key(KeyKind::Other);
-  switch (final) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-      return v[0] == 1 ? cursorKey(final, modifier) : key(KeyKind::Other);
+Key csiKey(const Sequence& sequence) {
+  for (const FixedForm& form : kFixedForms) {
+    if (form.final == sequence.final && form.params == sequence.params) return key(form.kind);
+  }
+  if (!sequence.values || sequence.values->size() > 2) return key(KeyKind::Other);
+  const std::vector<int>& v = *sequence.values;
+  int modifier = v.size() == 2 ? withoutLocks(v[1]) : kNoModifier;
+  switch (sequence.final) {
     case '~':
-      if (modifier == kNoModifier) {
-        switch (v[0]) {
-          case 1:
-          case 7:
-            return key(KeyKind::Home);
-          case 2:
-            return key(KeyKind::Insert);
-          case 3:
-            return key(KeyKind::Delete);
-          case 4:
-          case 8:
-            return key(KeyKind::End);
-        }
-      } else if (modifier == kCtrl && (v[0] == 4 || v[0] == 8)) {
-        return key(KeyKind::CtrlEnd);
-      }
-      return key(KeyKind::Other);
+      return findKey(kEditingForms, v[0], modifier);
     case '^':
-      if (v.size() == 1 && (v[0] == 4 || v[0] == 8)) return key(KeyKind::CtrlEnd);
-      return key(KeyKind::Other);
-    case 'h':
-      return params == "4" ? key(KeyKind::Insert) : key(KeyKind::Other);
-    case 'P':
-      return params.empty() ? key(KeyKind::Delete) : key(KeyKind::Other);
-    case 'J':
-      return params.empty() ? key(KeyKind::CtrlEnd) : key(KeyKind::Other);
-  }
-  return key(KeyKind::Other);
-}
+      // The `~` form with Ctrl told by the final, so it has no modifier.
+      return v.size() == 1 ? findKey(kEditingForms, v[0], kCtrl) : key(KeyKind::Other);
+  }
+  return v[0] == 1 ? findKey(kCursorForms, sequence.final, modifier) : key(KeyKind::Other);
+}
+
+// SS3 forms without a parameter, besides the cursor keys and the keypad's
+// digits.
+struct KeypadForm {
+  char final;
+  Key key;
+};
+
+constexpr KeypadForm kKeypadForms[] = {
+    {'c', {KeyKind::CtrlRight, 0}},
+    {'d', {KeyKind::CtrlLeft, 0}},
+    {'M', {KeyKind::Enter, 0}},
+    {'j', {KeyKind::Character, '*'}},
+    {'k', {KeyKind::Character, '+'}},
+    {'l', {KeyKind::Character, ','}},
+    {'m', {KeyKind::Character, '-'}},
+    {'n', {KeyKind::Character, '.'}},
+    {'o', {KeyKind::Character, '/'}},
+    {'X', {KeyKind::Character, '='}},
+};
 
 // SS3 keys: cursor keys in application mode (`ESC O A`), rxvt's Ctrl+arrows
 // (`ESC O d`), old xterm's `ESC O 5 D`, and the application keypad.
-Key ss3Key(std::string_view params, char final) {
-  auto values = parameters(params);
-  if (!values || values->size() != 1) return key(KeyKind::Other);
-  int modifier = params.empty() ? kNoModifier : (*values)[0];
-  if (modifier != kNoModifier) return cursorKey(final, modifier);
-  switch (final) {
-    case 'c':
-      return key(KeyKind::CtrlRight);
-    case 'd':
-      return key(KeyKind::CtrlLeft);
-    case 'M':
-      return key(KeyKind::Enter);
-    case 'j':
-      return characterKey('*');
-    case 'k':
-      return characterKey('+');
-    case 'l':
-      return characterKey(',');
-    case 'm':
-      return characterKey('-');
-    case 'n':
-      return characterKey('.');
-    case 'o':
-      return characterKey('/');
-    case 'X':
-      return characterKey('=');
+Key ss3Key(const Sequence& sequence) {
+  if (!sequence.values || sequence.values->size() != 1) return key(KeyKind::Other);
+  char final = sequence.final;
+  int modifier = sequence.params.empty() ? kNoModifier : (*sequence.values)[0];
+  if (modifier != kNoModifier) return findKey(kCursorForms, final, modifier);
+  for (const KeypadForm& form : kKeypadForms) {
+    if (form.final == final) return form.key;
   }
   if (final >= 'p' && final <= 'y')
     return characterKey(static_cast<std::uint8_t>('0' + (final - 'p')));
-  return cursorKey(final, kNoModifier);
+  return findKey(kCursorForms, final, kNoModifier);
 }
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -166,19 +181,20 @@
 bool isPrivateMarker(char c) { return c == '?' || c == '>'; }
 
 // A CSI sequence that is an answer of the terminal, or none.
-std::optional<Parsed> parseReply(std::string_view params, bool plain, char final,
-                                 std::size_t length, bool positionDue) {
+std::optional<Parsed> parseReply(const Sequence& sequence, bool positionDue) {
   // Keys never start with these markers: whatever it answers, it is no key.
-  if (!params.empty() && isPrivateMarker(params[0])) {
-    Parsed parsed{Parsed::Complete, length, std::nullopt};
-    if (params[0] == '?' && plain && final == 'c') parsed.reply = Reply{};
-    if (params[0] == '?' && plain && final == 'u') parsed.reply = Reply{Reply::Kind::KittyKeyboard};
+  if (!sequence.params.empty() && isPrivateMarker(sequence.params[0])) {
+    Parsed parsed{Parsed::Complete, sequence.length, std::nullopt};
+    if (sequence.params[0] == '?' && sequence.plain) {
+      if (sequence.final == 'c') parsed.reply = Reply{};
+      if (sequence.final == 'u') parsed.reply = Reply{Reply::Kind::KittyKeyboard};
+    }
     return parsed;
   }
-  if (positionDue && plain && final == 'R') {
-    auto values = parameters(params);
+  if (positionDue && sequence.plain && sequence.final == 'R') {
+    const auto& values = sequence.values;
     if (values && values->size() == 2) {
-      return Parsed{Parsed::Complete, length, std::nullopt,
+      return Parsed{Parsed::Complete, sequence.length, std::nullopt,
                     Reply{Reply::Kind::CursorPosition, {(*values)[0], (*values)[1]}}};
     }
   }
@@ -278,14 +294,13 @@
     return {Parsed::Complete, i, key(KeyKind::Other)};
   }
   std::string_view params = text.substr(2, paramsEnd - 2);
-  bool plain = paramsEnd == i;  // no intermediates
+  Sequence sequence{params, parameters(params), paramsEnd == i, static_cast<char>(final), i + 1};
   if (introducer == '[') {
-    if (auto reply = parseReply(params, plain, static_cast<char>(final), i + 1, positionDue))
-      return *reply;
-  }
-  Key k = !plain              ? key(KeyKind::Other)
-          : introducer == '[' ? csiKey(params, static_cast<char>(final))
-                              : ss3Key(params, static_cast<char>(final));
+    if (auto reply = parseReply(sequence, positionDue)) return *reply;
+  }
+  Key k = !sequence.plain     ? key(KeyKind::Other)
+          : introducer == '[' ? csiKey(sequence)
+                              : ss3Key(sequence);
   return {Parsed::Complete, i + 1, k};
 }
 
